The catalog data tests should survive a bad entry and keep checking. Today a value with the wrong storage type, a ratio text that is not a number, a missing family file, a list naming an unknown column or an empty grid list ends the whole test, so the faults behind it stay hidden until the first is repaired. In the torque and inertia comparison, a NULL is read as 0 and can mask a wrong neighbour. Report each such fault where it occurs and go on with the remaining parts and families. An empty gear reducer table must fail cleanly. Keep the current checks at least as strict.

These tests walk shipped catalogs row by row, and their value lies in telling whoever maintains the data which entries are wrong. Several checks inside the loops are fatal, however. In the gear reducer loop, `ASSERT_TRUE(isNumber(q.getColumn(value)))` returns from the test body at the first value with the wrong storage type, so the parts that sort after it are not examined. The actuator loop has the same assertion, and there it also abandons the families that have not been opened yet.

The fatal assertion has a good reason, which the comment beside it gives: `getDouble` turns NULL or unreadable text into 0, and the cause would be hidden. So I cannot simply swap `ASSERT_TRUE` for `EXPECT_TRUE` and read the value anyway. A NULL would then be reported twice, once for its type and once for a 0 that nobody stored. What I need is a read that either yields a real number or reports the fault and yields nothing.

A small helper, `numberIn`, returning `std::optional<double>` fits that. It keeps `isNumber` as the test of storage, names the value in a non-fatal failure and returns `std::nullopt`. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. Each loop keeps its own lower bound: strictly above 0 for the gear reducers, and 0 or more for the actuators.

After the value loop, both part loops check relations between values, such as `MaxOutputTorque` against `NominalTorque`. Those lines still call `getDouble` directly, so they must not run on a row with an unreadable value. A `complete` flag records whether every value was read, and a row that falls short moves on with `continue`. I run the bound check on the readable values even when another one is bad. A part with a NULL `Friction` and a `Weight` of -1 therefore reports both, where today the test ends at `Friction` and does not reach `Weight`.

I considered moving the body of each part check into its own void function, because a fatal assertion would then leave only that function. That is a familiar pattern, but it would still stop at the first bad value of a part, and it would mean moving nearly the whole actuator loop for little gain. Staying in the loop keeps the checks next to the query they belong to, and the scoped traces go on labelling failures.

The ratio has a second way to end the test. `std::stod` runs on the text before anything has established that it is a number. For "10" it gives 10, and the round trip through `std::to_string` matches. For "10.0" it gives 10 as well, and the comparison fails as intended. For "n/a" or an empty string, `std::stod` throws `std::invalid_argument`, and the test ends with an exception instead of a failed comparison.

I replace the round trip with a direct check on the text: not empty, no leading zero, digits only. "10" passes, while "10.0", "5.5", "n/a" and the empty string all fail without an exception, and only accepted text reaches `std::stod`. This is not looser for the ratios the catalog may hold. "-5" and "0" survive the round trip today and are caught only by the expectation that the smallest ratio is 3. Now they fail under their own part.

Because a rejected ratio is no longer inserted, the `ratios` set can end up empty even when the table has rows. It can already be empty today if the table has none, and then `*ratios.begin()` dereferences the end iterator, which is undefined behaviour. A fatal check that the set is not empty belongs directly before that line. Here stopping is right, because the loop is over and the two ends of the set cannot be read.

The comparison of neighbouring rows has the quieter form of the same problem. It reads torque and inertia with `getDouble` and no storage check. Take torques of 20, NULL and 15 in one group. Today the NULL row is read as 0 and fails against 20, then 0 becomes `last`, and 15 passes because it is greater than 0. The wrong 15 goes unnoticed. If the NULL comes first in its group, it is compared with nothing and is not reported in this test at all.

With `numberIn`, the NULL row is reported as not stored as a number and skipped before `group` and `last` change. The 15 is then compared with 20 and fails under its own part number. If the skipped row opens a new group, `group` still holds the previous key, so the next row does not match it and is treated as the first of its group, which is correct.

Both passes follow the same steps and differ only in the value they read and the direction they expect, so I put them into one function, `checkTrend`, with a two-valued `Trend`. Its state is local to the call. At present `group` and `last` carry over from the torque pass to the inertia pass, and since the middle part of the key is a ratio in one and a frame size in the other, equal texts could set an inertia against a torque. The comparisons stay strict, so torques of 20, 45 and 45 still fail at the third row. A pass that reads no number at all fails too, which covers an empty table.

For the actuator families, a missing file and a parts table without `PartNumber` make the rest of that family pointless, but they say nothing about the next one. Both become a reported failure followed by `continue`. An empty grid list is milder: only `shown[0]` depends on it, so I guard that single comparison and let the parts be checked.

An unknown column name in either list also needs care. The present check reports it without stopping, but the row loop then passes the same name to `getColumn`, which throws when the result has no such column. I therefore filter each list through `knownColumns`, which reports every unknown name and keeps the rest. The filtering has to come after the checks on the original list, so that the selector count and the first grid column are still judged on what the file really says. A value column such as `CarriageMass` that is absent altogether still throws. I leave that alone, since it is a broken table layout and not a bad entry.

The shipped data should pass exactly as before, because each new expectation follows from one that already has to hold: numeric torque and inertia, plain ratios between 3 and 100, and at least two models, hence a table with rows. To confirm the new behaviour, I would work on a scratch copy of the catalogs, set a `Weight` to NULL in two parts and point one index entry at a file that does not exist. Both parts should then be named, and the families after the missing file should still be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,6 +36,60 @@
 // Tests how the value is stored, not whether it could be converted: the text "12" and NULL both
 // fail.
 bool isNumber(const SQLite::Column& c) { return c.isInteger() || c.isFloat(); }
+
+// The named value of the current row, or nothing after a wrong storage type has been reported.
+// The caller passes over what needs the value and goes on, so the rows after it are still checked.
+// getDouble alone would turn NULL or unreadable text into 0 and hide the cause.
+std::optional<double> numberIn(SQLite::Statement& row, const char* name) {
+    const SQLite::Column c = row.getColumn(name);
+    if (isNumber(c)) return c.getDouble();
+    ADD_FAILURE() << name << " is not stored as a number";
+    return std::nullopt;
+}
+
+// Accepts positive whole numbers in plain form only: "10" passes, "10.0", "5.5" and "" do not.
+bool isPlainWholeNumber(const std::string& text) {
+    return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reports every name that is not among the columns and returns the others, because getColumn
+// throws on an unknown name and would end the test.
+std::vector<std::string> knownColumns(const std::vector<std::string>& names, const std::set<std::string>& columns) {
+    std::vector<std::string> known;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(columns.count(name)) << name;
+        if (columns.count(name)) known.push_back(name);
+    }
+    return known;
+}
+
+enum class Trend { Grows, Falls };
+
+// Compares the named value of every row with the one before it in the same group. The first three
+// columns of the query are the group, and its sort must make a group's rows adjacent.
+void checkTrend(SQLite::Statement& q, const char* value, Trend trend) {
+    std::tuple<std::string, std::string, std::string> group;
+    std::optional<double> last;
+    while (q.executeStep()) {
+        SCOPED_TRACE(q.getColumn("PartNumber").getString());
+        const std::optional<double> number = numberIn(q, value);
+        if (!number) continue;  // the next row is compared with the last readable one
+        // The key leaves out the one quantity that varies within a group.
+        const auto key = std::make_tuple(q.getColumn(0).getString(), q.getColumn(1).getString(),
+                                         q.getColumn(2).getString());
+        if (last && key == group) {
+            // Strict: torques of 20, 45 and 45 in one group fail at the third row.
+            if (trend == Trend::Grows) {
+                EXPECT_GT(*number, *last);
+            } else {
+                EXPECT_LT(*number, *last);
+            }
+        }
+        group = key;
+        last = number;
+    }
+    EXPECT_TRUE(last.has_value()) << "no row with a readable " << value;
+}
 
 TEST(GearboxData, EveryPartHasEveryValueThePickerReads) {
     ASSERT_TRUE(std::filesystem::exists(programFile("Gearboxes.udb")));
@@ -49,22 +104,28 @@
             EXPECT_TRUE(q.getColumn(text).isText()) << text;  // the filters compare text
             EXPECT_FALSE(q.getColumn(text).getString().empty()) << text;
         }
-        const double ratio = std::stod(q.getColumn("GearboxRatio").getString());
-        // The round trip accepts whole numbers in plain form only: "10" becomes 10 and then "10"
-        // again, while "10.0" comes back as "10" and "5.5" as "5", and both fail.
-        EXPECT_EQ(q.getColumn("GearboxRatio").getString(), std::to_string(static_cast<int>(ratio)));
-        ratios.insert(ratio);
+        const std::string ratio = q.getColumn("GearboxRatio").getString();
+        // stod throws on text that is not a number, so only a plain number may reach it.
+        const bool plain = isPlainWholeNumber(ratio);
+        EXPECT_TRUE(plain) << "GearboxRatio is \"" << ratio << "\"";
+        if (plain) ratios.insert(std::stod(ratio));
         models.insert(q.getColumn("Model").getString());
+        bool complete = true;
         for (const char* value : {"GearboxInertia", "Friction", "Efficiency", "Weight", "NominalTorque",
                                   "MaxOutputTorque", "MaxVelocityLimit"}) {
-            // A wrong storage type ends the whole test here, because getDouble would turn NULL or
-            // unreadable text into 0 and hide the cause.
-            ASSERT_TRUE(isNumber(q.getColumn(value))) << value;
-            EXPECT_GT(q.getColumn(value).getDouble(), 0) << value;
-        }
+            const std::optional<double> number = numberIn(q, value);
+            if (number) {
+                EXPECT_GT(*number, 0) << value;
+            } else {
+                complete = false;
+            }
+        }
+        if (!complete) continue;  // the relations below need every value
         EXPECT_LE(q.getColumn("Efficiency").getDouble(), 100);
         EXPECT_GE(q.getColumn("MaxOutputTorque").getDouble(), q.getColumn("NominalTorque").getDouble());
     }
+    // Must stop the test when no ratio was read, since an empty set has no ends.
+    ASSERT_FALSE(ratios.empty());
     // The set orders the ratios as numbers, so its ends are the smallest and the largest. As text,
     // "100" would sort before "3".
     EXPECT_EQ(*ratios.begin(), 3);
@@ -81,36 +142,12 @@
     SQLite::Statement byFrame(db,
                               "SELECT Model, GearboxRatio, txtBacklash, NominalTorque, PartNumber FROM tblAllParts"
                               " ORDER BY Model, txtBacklash, CAST(GearboxRatio AS REAL), CAST(FrameSize AS REAL)");
-    std::tuple<std::string, std::string, std::string> group;
-    double last = 0;
-    while (byFrame.executeStep()) {
-        // The key leaves out the frame size, the one quantity that varies within a group.
-        const auto key = std::make_tuple(byFrame.getColumn(0).getString(), byFrame.getColumn(1).getString(),
-                                         byFrame.getColumn(2).getString());
-        const double torque = byFrame.getColumn(3).getDouble();
-        if (key == group) {
-            // Strictly greater: torques of 20, 45 and 45 in one group fail at the third row. A
-            // group's first row has nothing to be compared with.
-            EXPECT_GT(torque, last) << byFrame.getColumn(4).getString();
-        }
-        group = key;
-        last = torque;
-    }
+    checkTrend(byFrame, "NominalTorque", Trend::Grows);
+    // Here the frame size is part of the group and the ratio varies: the inertia must fall.
     SQLite::Statement byRatio(db,
                               "SELECT Model, FrameSize, txtBacklash, GearboxInertia, PartNumber FROM tblAllParts"
                               " ORDER BY Model, txtBacklash, CAST(FrameSize AS REAL), CAST(GearboxRatio AS REAL)");
-    while (byRatio.executeStep()) {
-        // Here the frame size is part of the key and the ratio varies, so the neighbour is the
-        // same frame with the next lower ratio.
-        const auto key = std::make_tuple(byRatio.getColumn(0).getString(), byRatio.getColumn(1).getString(),
-                                         byRatio.getColumn(2).getString());
-        const double inertia = byRatio.getColumn(3).getDouble();
-        if (key == group) {
-            EXPECT_LT(inertia, last) << byRatio.getColumn(4).getString();
-        }
-        group = key;
-        last = inertia;
-    }
+    checkTrend(byRatio, "GearboxInertia", Trend::Falls);
 }
 
 TEST(ActuatorData, EveryFamilyKeepsTheRulesAndEveryPartHasEveryValueTheElementNeeds) {
@@ -128,10 +165,17 @@
         SCOPED_TRACE(file);
         // Equal only when the entry has no directory part: "sub/a.udb" gives "a.udb" and fails.
         EXPECT_EQ(std::filesystem::path(file).filename().string(), file);  // a plain name
-        ASSERT_TRUE(std::filesystem::exists(programFile(file)));
+        // A family that cannot be checked is reported, and the next one still gets its turn.
+        if (!std::filesystem::exists(programFile(file))) {
+            ADD_FAILURE() << "the family file does not exist";
+            continue;
+        }
         SQLite::Database db(programFile(file).string(), SQLite::OPEN_READONLY);
         const std::set<std::string> columns = columnsOf(db, parts);
-        ASSERT_TRUE(columns.count("PartNumber"));
+        if (!columns.count("PartNumber")) {
+            ADD_FAILURE() << parts << " has no column PartNumber";
+            continue;
+        }
 
         std::vector<std::string> selectorColumns;
         // SQLite cannot bind an identifier, so the table name is joined into the statement, in
@@ -140,15 +184,17 @@
         while (sel.executeStep()) selectorColumns.push_back(sel.getColumn(0).getString());
         EXPECT_GE(selectorColumns.size(), 1u);
         EXPECT_LE(selectorColumns.size(), 6u);
-        for (const std::string& c : selectorColumns) EXPECT_TRUE(columns.count(c)) << c;
+        selectorColumns = knownColumns(selectorColumns, columns);
 
         std::vector<std::string> shown;
         SQLite::Statement grid(db, "SELECT DataGridFieldNames FROM DataGridFields ORDER BY Priority");
         while (grid.executeStep()) shown.push_back(grid.getColumn(0).getString());
-        // Must stop the test when the list is empty, since the next line reads its first element.
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown[0], "PartNumber");
-        for (const std::string& c : shown) EXPECT_TRUE(columns.count(c)) << c;
+        // An empty list has no first element to read, but the parts can still be checked.
+        EXPECT_FALSE(shown.empty()) << "DataGridFields names no column";
+        if (!shown.empty()) {
+            EXPECT_EQ(shown[0], "PartNumber");
+        }
+        shown = knownColumns(shown, columns);
 
         SQLite::Statement q(db, "SELECT * FROM \"" + parts + "\"");
         int rows = 0;
@@ -163,14 +209,20 @@
                 EXPECT_FALSE(q.getColumn(c.c_str()).getString().empty()) << c;
             }
             for (const std::string& c : shown) EXPECT_FALSE(q.getColumn(c.c_str()).isNull()) << c;
+            bool complete = true;
             for (const char* value : {"DriveTrainInertia", "LoadReflectedInertiaRatio", "LinearTravel",
                                       "LinearDriveRatio", "Efficiency", "FrictionCoefficient", "CarriageMass",
                                       "Friction", "TableMaxVelocity", "TableMaxAccel", "TotalActuatorMass"}) {
-                ASSERT_TRUE(isNumber(q.getColumn(value))) << value;
-                // Zero is allowed for these values, for instance for friction; efficiency gets its
-                // stricter lower bound further down.
-                EXPECT_GE(q.getColumn(value).getDouble(), 0) << value;
-            }
+                const std::optional<double> number = numberIn(q, value);
+                if (number) {
+                    // Zero is allowed for these values, for instance for friction; efficiency gets
+                    // its stricter lower bound further down.
+                    EXPECT_GE(*number, 0) << value;
+                } else {
+                    complete = false;
+                }
+            }
+            if (!complete) continue;  // the relations below need every value
             // The reflected inertia per kg is the square of the travel per radian in cm.
             const double lead = q.getColumn("LinearDriveRatio").getDouble();
             // The lead is in mm per revolution. A lead of 10 gives 1 cm per revolution, about
